The restart test covers a session that the cloud ends once and the host starts again once. State that survives the first restart and breaks the next would go unnoticed, and so would a second end the host never hears of. What the host hears is also compared only after the last start, so an error that arrives late still passes.

Extend the test so that the cloud also ends the restarted session and the host starts it again, still without a new prepare. After every start and every end, check the play statuses and errors heard so far, in all four cases.

The test as it stands has one ending cloud and one playing cloud. The session shows blue, the first cloud ends it, the host starts it at the second cloud, and the window turns orange. The checks on play status, errors and first pictures then follow together, and the case is over after the stop. The restarted session is therefore never itself ended by a cloud.

That leaves a real gap. The public header says that a session the cloud ended may be started again without a new Nimbo_prepare, with the callbacks it has, and it sets no limit of one restart. A flag that is cleared when the object is made and only partly reset by a start could survive the first restart and fail at the second. A session could also report its first end properly and keep quiet about its second, because it believes the end has already been told.

The second weakness is when the comparison happens. The present code waits until the number of play statuses reaches `c.playStatus.size() + 2`, and then compares both lists once. In `stop_message_hardware` the end adds nothing to the play statuses, so that wait is satisfied by the two first pictures alone. The error `0x34319002` could arrive at any moment before the final comparison, even while the second stream is already playing, and the test would accept it.

I want a chain of three starts with two ends, and a comparison after every step. Writing the third start out in the test body would repeat the same waits once more with different numbers, so I put one start and one end into the fixture as `playAt` and `endBy`. The fixture keeps the number of starts in `starts_`, and the play statuses and errors that should have been heard so far in `status_` and `errors_`.

`playAt` starts the session, waits until `firstPictures` equals the number of starts, and waits until the window shows the expected colour. It then appends play status 7 with `(null)` to the expected list and compares. `endBy` writes the file the cloud is waiting for, waits for `kStateEnded`, appends what the case says about an end, and compares. The same entries of `EndCase` now describe each end instead of the single one, so its comment has to change with them.

The comparison itself sits in `expectHeard`. It first waits until both lists are at least as long as expected, because the callbacks run on the library's threads and I should not assume that a callback has returned when the state or the pixels have already changed. Then it compares the whole lists for equality. A missing report fails the wait, and a surplus or wrong one that is there by then fails the equality.

For the third stream I reuse the blue H.264 one. A new colour would need another encoding run and would prove nothing more, since the window is orange just before the third start and blue must therefore come from the new stream. In the two cases whose second stream is H.265, the return to H.264 also exercises the codec change in the other direction, which the present cases do not reach.

Take `forced_release_to_h265_software`. Today the expected play statuses are 7, 5, 7, the errors are empty and `firstPictures` is 2. With the chain the list grows step by step to 7, 5, 7, 5, 7, the errors stay empty and `firstPictures` ends at 3. If the second release went unheard, the comparison after the second end would find 7, 5, 7 where it expects 7, 5, 7, 5, and fail right there.

Take `stop_message_hardware` next. Today the play statuses are 7, 7 and the errors are the single `0x34319002`, with nothing that fixes when the error came. With the chain, the host must have one error before the second start and two before the third. The play statuses are 7 after the first end, 7, 7 after the second, and 7, 7, 7 once the third picture is up.

Each ending cloud needs a file of its own. If both waited for the same one, it would already exist when the second cloud begins, and that cloud could end the session before orange is ever on the screen. So there are two paths in the temporary folder, and a small `endingCloud` function builds the argument list for both clouds, because otherwise the long list would appear twice with only two values different.

The check that the cloud really sent the kick needs some care. For the first cloud I keep it exactly as it is: the first line that starts with `sent edge` must be `sent edge kick`. The second cloud may play H.265, which the comment above those cases says the cloud announces, and that announcement probably prints a line of its own. For that cloud I look for the next line starting with `sent edge kick`, which holds whether or not something else was sent earlier.

The helpers use `ASSERT_` macros, which only leave the function they stand in, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first start would let the body carry on and wait out the full bound at every later step. The messages name the number of the start, because the same line now serves all three and the line number alone no longer tells which one failed. The wait for the second first picture and its colour also becomes fatal, which is stricter than before and sensible, as the session has to be playing before a cloud can end it.

The last part stays: after Nimbo_stop, a start without a prepare must still return `NIMBO_RESULT_BAD_PARAMETERS`, now after three starts on one session. Each case takes longer by one start and one end, but it makes no additional stream. I keep the test's name, since it still describes what happens, and bring the opening comment in line with three clouds and two restarts.

@@ -1,9 +1,9 @@
 // A session that the cloud ended, started again by the host without a new
-// Nimbo_prepare: the start must lead to pictures as the first one did. Through the
-// exports on the real streaming library, against two stand-in clouds: the first plays
-// one colour and ends the session (a forced release, or a stop message) once its
-// picture is on the screen; the second, where the host starts again, plays another.
-// The host hears of a first picture again and its window shows the second colour.
+// Nimbo_prepare, twice: each start must lead to pictures as the first one did. Through
+// the exports on the real streaming library, against three stand-in clouds: the first
+// two play a colour each and end the session (a forced release, or a stop message) once
+// their picture is on the screen; the third plays the first colour again. The host hears
+// of each first picture and each end, and its window shows each cloud's colour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +40,7 @@
     bool softwareRoad;
     const char* kick; // the gateway's forced release: return code and prompt style
     const char* secondVideo; // the encoder of the stream the second start plays
-    // What the host hears of the end, besides the first pictures' play status 7.
+    // What the host hears of each end, besides the first pictures' play status 7.
     std::vector<std::pair<int, std::string>> playStatus;
     std::vector<std::string> errors;
 };
@@ -60,8 +60,48 @@
         return Nimbo_start(access.c_str(), "app-1", "user-1", params, 1);
     }
     bool shows(mediatest::Colour c) { return mediatest::filledWith(x, render, c); }
+    // The arguments of a cloud that plays `stream` and ends the session at the heartbeat
+    // after the file `endNow` appears.
+    std::vector<std::string> endingCloud(const std::string& stream, const std::string& endNow) {
+        return {"--av", "1", "--stream-file", stream, "--interval", "1", "--push", "kick@1",
+                "--kick", GetParam().kick, "--push-after", endNow};
+    }
+    // Starts the session at `cloud` and waits for its first picture and its colour.
+    void playAt(corvanetest::CloudFake& cloud, mediatest::Colour c) {
+        ASSERT_EQ(start(cloud), 0);
+        ++starts_;
+        ASSERT_TRUE(waitUntil([&] { return firstPictures.load() == starts_; })) << "no picture, start " << starts_;
+        ASSERT_TRUE(waitUntil([&] { return shows(c); }))
+            << "start " << starts_ << ", pixel " << std::hex << x.pixel(render, 200, 150);
+        // The first picture of each start is play status 7, without a back URL.
+        status_.emplace_back(7, "(null)");
+        expectHeard();
+    }
+    // Lets the cloud that waits for the file `endNow` end the session.
+    void endBy(const std::string& endNow) {
+        std::ofstream(endNow) << "now";
+        ASSERT_TRUE(waitUntil([&] { return current() && current()->state() == nimbo::sdk::kStateEnded; }))
+            << "the cloud did not end the session, start " << starts_;
+        const EndCase& c = GetParam();
+        status_.insert(status_.end(), c.playStatus.begin(), c.playStatus.end());
+        errors_.insert(errors_.end(), c.errors.begin(), c.errors.end());
+        expectHeard();
+    }
+    // The host has heard what the starts and ends so far bring it, and nothing else.
+    void expectHeard() {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto heard = clouddouble::host();
+            return heard.playStatus.size() >= status_.size() && heard.errors.size() >= errors_.size();
+        })) << "start " << starts_;
+        EXPECT_EQ(clouddouble::host().playStatus, status_) << "start " << starts_;
+        EXPECT_EQ(clouddouble::host().errors, errors_) << "start " << starts_;
+    }
 
     testsupport::TempDir folder_;
+    int starts_ = 0;
+    // What the host should have heard so far.
+    std::vector<std::pair<int, std::string>> status_;
+    std::vector<std::string> errors_;
 };
 
 TEST_P(Restart, AStartAfterTheCloudEndedTheSessionShowsPicturesAgain) {
@@ -70,38 +110,30 @@
     const auto second = mediatest::streamFolder() / (std::string("restart_orange_") + c.name + ".ts");
     ASSERT_TRUE(mediatest::makeStream(first, "320x240", kH264, "-c:a aac", 10, kBlue.source()));
     ASSERT_TRUE(mediatest::makeStream(second, "320x240", c.secondVideo, "-c:a aac", 10, kOrange.source()));
-    // The first cloud ends the session at the heartbeat after this file appears.
-    const std::string endNow = (folder_.path() / "end-now").string();
-    corvanetest::CloudFake ending({"--av", "1", "--stream-file", first.string(), "--interval", "1", "--push", "kick@1",
-                                   "--kick", c.kick, "--push-after", endNow});
+    // A file for each end: the second cloud must not find the first one's.
+    const std::string firstEnd = (folder_.path() / "end-first").string();
+    const std::string secondEnd = (folder_.path() / "end-second").string();
+    corvanetest::CloudFake ending(endingCloud(first.string(), firstEnd));
 
     ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
     library().softwareDecode = c.softwareRoad ? 1 : 0;
     ASSERT_EQ(Nimbo_prepare(render, top), 0);
     ASSERT_EQ(Nimbo_setMessageCallback(0, clouddouble::onError, clouddouble::onInfo, [] { ++firstPictures; }), 0);
     ASSERT_EQ(Nimbo_setPlayStatusSyncInterface(clouddouble::onPlayStatus), 0);
-    ASSERT_EQ(start(ending), 0);
-    ASSERT_TRUE(waitUntil([] { return firstPictures.load() == 1; })) << "no first picture";
-    ASSERT_TRUE(waitUntil([&] { return shows(kBlue); })) << std::hex << x.pixel(render, 200, 150);
-
-    std::ofstream(endNow) << "now";
-    ASSERT_TRUE(waitUntil([&] { return current() && current()->state() == nimbo::sdk::kStateEnded; }))
-        << "the cloud did not end the session";
+    ASSERT_NO_FATAL_FAILURE(playAt(ending, kBlue));
+    ASSERT_NO_FATAL_FAILURE(endBy(firstEnd));
     EXPECT_EQ(ending.line("sent edge"), "sent edge kick");
 
-    corvanetest::CloudFake playing({"--av", "1", "--stream-file", second.string()});
-    ASSERT_EQ(start(playing), 0);
-    EXPECT_TRUE(waitUntil([] { return firstPictures.load() == 2; })) << "no first picture after the second start";
-    EXPECT_TRUE(waitUntil([&] { return shows(kOrange); })) << std::hex << x.pixel(render, 200, 150);
-    ASSERT_TRUE(waitUntil([&] { return clouddouble::host().playStatus.size() >= c.playStatus.size() + 2; }));
+    corvanetest::CloudFake endingAgain(endingCloud(second.string(), secondEnd));
+    ASSERT_NO_FATAL_FAILURE(playAt(endingAgain, kOrange));
+    ASSERT_NO_FATAL_FAILURE(endBy(secondEnd));
+    // This cloud may have announced its codec before the kick.
+    EXPECT_EQ(endingAgain.line("sent edge kick"), "sent edge kick");
 
-    // The first picture of each start is play status 7, without a back URL.
-    std::vector<std::pair<int, std::string>> status{{7, "(null)"}};
-    status.insert(status.end(), c.playStatus.begin(), c.playStatus.end());
-    status.emplace_back(7, "(null)");
-    EXPECT_EQ(clouddouble::host().playStatus, status);
-    EXPECT_EQ(clouddouble::host().errors, c.errors);
-    EXPECT_EQ(firstPictures, 2);
+    // The first stream again: after orange, blue can only come from the third start.
+    corvanetest::CloudFake playing({"--av", "1", "--stream-file", first.string()});
+    ASSERT_NO_FATAL_FAILURE(playAt(playing, kBlue));
+    EXPECT_EQ(firstPictures, 3);
 
     // A stop deletes the session: a start without a prepare then has none to start.
     EXPECT_EQ(Nimbo_stop(), 0);
@@ -114,7 +146,8 @@
                              EndCase{"forced_release_software", true, "0x34319012", kH264, {{5, ""}}, {}},
                              // The administrator's stop: an error message of the cloud.
                              EndCase{"stop_message_hardware", false, "0x34319002,1", kH264, {}, {"0x34319002"}},
-                             // The second start meets the other codec, which the cloud announces.
+                             // The second start meets the other codec, which the cloud announces; the
+                             // third goes back to the first codec.
                              EndCase{"forced_release_to_h265_software", true, "0x34319012", kH265, {{5, ""}}, {}},
                              EndCase{"stop_message_to_h265_hardware", false, "0x34319002,1", kH265, {}, {"0x34319002"}}),
                          [](const auto& info) { return std::string(info.param.name); });
